The short-message tests count the deliveries that B's station receives, but for the repeats after a 480 and for the five short mailbox messages they do not look at what arrived. An empty or mixed-up text would pass. These deliveries should be checked for the text A sent, in sending order.

In the 480 test, `ReceivedMessages` yields the distinct MESSAGE requests that B's station got. The test asserts that there are three and then measures the gaps between them. Nothing there reads `got[i].Text`, so a second or third try with an empty body, or with another message's text, would satisfy the test as long as it came in time. The mailbox test has a similar hole: it asserts six deliveries and then searches only `got.back()` for the long text. The first five entries count towards the total, but their content is not compared with anything.

The obvious check is the plain `find(text)` that the mailbox test already uses for its long text. That is good enough for 300 characters, but weak for a body such as "m1", because those two characters can easily occur inside a Call-ID or a branch parameter. `SippMessages` drops the CRs and blank lines and ends each line it keeps with a newline. A one-line body therefore stands between two newlines in `Text`, since header lines come before it. Searching for the body as a whole line excludes matches inside a header, and a small file-local helper lets both tests share that rule. I do not try to cut the body out of the message, because the blank line that separates it from the headers is no longer in `Text`.

Take a mailbox run whose first delivery carries "m2" and whose second carries "m1". At present `got.size()` is still 6 and the long text is still last, so these checks pass. With the new check, `got[0]` has no line "m1" and the test fails, printing the message. Likewise, a second try whose body is empty still gives a count of 3 today, whereas it will fail as try 2. When the deliveries are right, `got[0].Text` contains "\nm1\n" and the check passes.

The order in the mailbox test should be safe to pin down, because the test probably waits for each delivery before it sends the next message; entry i - 1 then belongs to message i. Both new loops come after the size assertions, so the indexes are valid. The existing checks on counts, gaps and the long text stay as they are. I leave the sender's number on the repeats out of this, since the gap here is the text.

@@ -44,6 +44,12 @@
       out.push_back(m);
   }
   return out;
+}
+
+// Whether the message holds `body` as a line of its own: a short body is not mistaken for a part of
+// a header (a Call-ID or a branch may contain "m1"). For bodies of one line.
+bool HasBodyLine(const e2e::SippMessage& m, const std::string& body) {
+  return m.Text.find("\n" + body + "\n") != std::string::npos;
 }
 
 class MsE2e : public ::testing::Test {
@@ -202,6 +208,9 @@
   EXPECT_EQ(0, b.Rc) << "B's station did not get the MESSAGE three times";
   std::vector<e2e::SippMessage> got = ReceivedMessages(e2e::SippMessages(b.Log));
   ASSERT_EQ(3u, got.size());
+  // Each try brings the text, not only the first.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(HasBodyLine(got[i], "are you there?")) << "try " << i + 1 << ": " << got[i].Text;
   for (size_t i = 1; i < got.size(); ++i) {
     double gap = got[i].At - got[i - 1].At;
     // The repeat timer never fires early; a loaded machine may only make it late.
@@ -242,6 +251,11 @@
   EXPECT_EQ(0, b.Rc);
   std::vector<e2e::SippMessage> got = ReceivedMessages(e2e::SippMessages(b.Log));
   ASSERT_EQ(6u, got.size());
+  // The station gets all five short texts in the order sent, also those the mailbox no longer holds.
+  for (int i = 1; i <= 5; ++i) {
+    const e2e::SippMessage& m = got[size_t(i - 1)];
+    EXPECT_TRUE(HasBodyLine(m, "m" + std::to_string(i))) << "message " << i << ": " << m.Text;
+  }
   EXPECT_NE(std::string::npos, got.back().Text.find(text)) << "B's station gets the whole text";
   const std::string stored = std::string(150, 'a') + [] {
     std::string u;
